A three-pass scan whose backend cannot announce its line count is refused at its first frame with BadParams, although a gray or RGB scan of unknown height is accepted. Please let three-pass scans leave the line count open too. The three colour planes should end up merged into one RGB picture whose height is the number of rows in the first plane. A later plane with more rows should end the scan with TooMuchData, and one with fewer rows with ShortData. The reported rows should keep rising across the three planes, so progress stays meaningful.

BeginFrame refuses the first frame of a three-pass scan when p.lines is negative. The condition `!CheckFrame(p) || (m_threePass && p.lines < 0)` turns that combination into BadParams, and its comment says why: each plane is written straight into rows of the one allocation, and without a line count there is no allocation yet. A single-frame scan with lines -1 passes the same condition as long as CheckFrame accepts it. The limit therefore comes from how three passes are stored, and the parameters themselves are not wrong.

The class already has a place for rows of unknown number. m_gathered holds them top first in RGB order, and EndFrame allocates the layout and copies them over once the height is known. A three-pass picture has the same RGB shape, so its planes can be merged in that buffer just as they would be merged in the final layout. The first plane determines how many rows the buffer has, and the other two fill in their own channel of rows that already exist.

I considered keeping each plane in a buffer of its own and merging them at the end. That needs new members in the class and a second merge loop, and it gains nothing, because ConvertRow should already place a plane's samples on their channel within a gathered row. I still have to check that it does so with red at byte 0, but the RGB order documented for m_gathered points that way. Allocating the layout after the first plane is another option, but then the callback would run in the middle of the scan. It would also put a height into m_shape early, while the class promises the height of a hand scan only once it is complete.

For that reason m_shape.height stays 0 until the last frame ends, and the number of rows in the first plane is derived from the buffer. A small GatheredRows helper divides the size of m_gathered by m_shape.RowBytes(). It is only used once a frame with an unknown count has begun, when the width is known, so the divisor should never be zero.

Take a scan 2 pixels wide at depth 8 with bytesPerLine 2 and lines -1, where red sends the rows 10 20 and 30 40. Under the present condition the red BeginFrame returns false with BadParams, and no row is read. With the change it gets past that condition, and after the red frame the buffer should hold 10 0 0 20 0 0 and 30 0 0 40 0 0. If green then sends 50 60 as its first row and blue sends 90 100, the first gathered row ends as 10 50 90 20 60 100. In a BGR layout with 2 bytes of padding, that row is placed as 90 50 10 100 60 20 0 0.

Feed needs a separate case for later planes. Its branch for an unknown count checks MaxDimension and MaxImageBytes and is meant for a buffer that grows with each row. A second or third plane must not grow it, because the extra rows would have no red samples. When m_framesDone is above 0, a row is accepted only while m_row is below the gathered row count, and one more row fails with TooMuchData. In the example a third green row arrives with m_row at 2, so it is refused before anything is converted.

EndFrame has to check the opposite case. After the existing test for zero rows, m_row is compared with the gathered row count, and a difference is ShortData. If blue stops after one row, 1 differs from 2 and the scan ends with that error, so no picture with a half-filled blue channel is handed over. For the first plane, and for a single-frame scan, the two numbers are equal because the buffer was sized from m_row, so that check never fires there.

I prefer these errors to trimming the picture to the shortest plane. A pass with a different number of rows probably did not cover the same area, and the colours would then no longer line up. Also, TooMuchData and ShortData are already the errors for a frame that disagrees with its announced line count. Here the first plane takes the role of that announcement.

The allocation and the copy now happen only when m_framesDone + 1 equals FramesExpected(). A single-frame scan still reaches them at its only EndFrame, while a three-pass scan gets through two EndFrame calls without allocating. The copy loop moves into a function, PlaceGathered, which leaves the decision about the last frame easy to read. The loop itself keeps the BGR swap, the plain copy and the zeroed padding. A failed allocation still gives NoMemory, but in a three-pass scan of unknown height it can only appear after the third plane.

RowsDone also has to change, since PageReceiver passes it to the progress callback together with RowsExpected. At present the count of finished frames is multiplied by `std::max(m_params.lines, 0)`, which is 0 for lines -1. In the example, progress would run to 2 and fall back to 0 at every new plane. With the change, the end of green gives 1 * 2 + 2 = 4 and the end of blue gives 2 * 2 + 2 = 6. RowsExpected keeps returning 0, which the class documents as unknown.

For an unknown count I derive the number of earlier planes from m_planesSeen and not from m_framesDone. EndFrame increments m_framesDone while m_row still holds the rows of the frame that just ended, so multiplying by m_framesDone would count that frame twice until the next BeginFrame. The branch for a known count does have this overlap between frames, but I leave it alone so that its results stay as they are. A single frame of unknown height sets no plane bits and still reports just m_row. Once the buffer has been freed, m_shape.height supplies the row count.

A test should feed the three planes with lines -1 and check the merged pixels in both an RGB and a padded BGR layout. It should also check that the allocate callback runs once, after the third plane, with the right height. Two further cases should pin TooMuchData for a longer second plane and ShortData for a shorter third one. RowsDone is worth checking inside a later plane and after the last EndFrame, and so is a gray scan with lines -1. The later frames probably still have to repeat lines -1, because BeginFrame compares their parameters with the previous frame's, and I do not intend to loosen that.

@@ -5,11 +5,13 @@
  * chunks of any size into whole device lines, carrying a partial line between calls, and
  * ConvertRow writes each line as 8-bit or packed 1-bit samples, in BGR order and padded when the
  * layout asks. With an unknown line count, rows are gathered first and copied into the layout at
- * EndFrame. The first error sticks, and every later call returns false.
+ * the last EndFrame; in a three-pass scan the first plane then sets the height the others must match.
+ * The first error sticks, and every later call returns false.
  */
 #include "platform/twaindsm/sources/sane/ScanAssembler.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace plat::sane {
@@ -42,6 +44,32 @@
     }
 }
 
+// The whole rows held in the gathered buffer; the shape's width must be known.
+std::int64_t GatheredRows(const std::vector<std::uint8_t>& gathered, const ImageShape& shape)
+{
+    return static_cast<std::int64_t>(gathered.size() / shape.RowBytes());
+}
+
+// Copies the gathered rows into the layout, with the BGR order and the padding it asks for.
+void PlaceGathered(const std::vector<std::uint8_t>& gathered, const ImageShape& shape, const RowLayout& layout)
+{
+    const std::size_t rowBytes = shape.RowBytes();
+    for (std::int32_t y = 0; y < shape.height; ++y) {
+        const std::uint8_t* src = gathered.data() + rowBytes * static_cast<std::size_t>(y);
+        std::uint8_t* dst = layout.Row(y);
+        if (layout.bgr && shape.kind == PixelKind::Rgb) {
+            for (std::int32_t x = 0; x < shape.width; ++x) {
+                dst[3 * x] = src[3 * x + 2];
+                dst[3 * x + 1] = src[3 * x + 1];
+                dst[3 * x + 2] = src[3 * x];
+            }
+        } else {
+            std::memcpy(dst, src, rowBytes);
+        }
+        if (layout.pad) std::memset(dst + rowBytes, 0, layout.pad);
+    }
+}
+
 }  // namespace
 
 ScanAssembler::ScanAssembler(Allocate allocate, double xDpi, double yDpi) : m_allocate(std::move(allocate))
@@ -59,10 +87,18 @@
 }
 
 // Counts rows across finished frames. With three passes of 100 lines, row 40 of the second frame
-// gives 1*100+40 = 140; with lines -1 the product is 0.
+// gives 1*100+40 = 140. With lines -1 the rows of the first plane stand in for the line count, and
+// a single frame gives just m_row.
 std::int64_t ScanAssembler::RowsDone() const
 {
-    return static_cast<std::int64_t>(m_framesDone) * std::max(m_params.lines, 0) + m_row;
+    if (m_params.lines < 0) {
+        // Planes begun before the one m_row belongs to; m_row keeps its value after EndFrame.
+        const int before = std::max(std::popcount(m_planesSeen) - 1, 0);
+        // The gathered rows are freed once the picture is placed, but the height is set by then.
+        const std::int64_t planeRows = m_shape.height > 0 ? m_shape.height : GatheredRows(m_gathered, m_shape);
+        return before * planeRows + m_row;
+    }
+    return static_cast<std::int64_t>(m_framesDone) * m_params.lines + m_row;
 }
 
 bool ScanAssembler::CheckFrame(const ScanParams& p) const
@@ -92,9 +128,9 @@
         } else {
             return Fail(AssembleError::BadParams);
         }
-        // Three passes need a known line count, because each plane is written straight into rows
-        // of the one allocation.
-        if (!CheckFrame(p) || (m_threePass && p.lines < 0)) return Fail(AssembleError::BadParams);
+        // Three passes may leave the line count open too: their planes are then merged in the
+        // gathered rows.
+        if (!CheckFrame(p)) return Fail(AssembleError::BadParams);
         m_shape.kind = p.format == FrameFormat::Gray ? (p.depth == 1 ? PixelKind::BlackWhite : PixelKind::Gray)
                                                     : PixelKind::Rgb;
         m_shape.width = p.pixelsPerLine;
@@ -185,6 +221,9 @@
     auto emit = [this](const std::uint8_t* row) {
         if (m_params.lines > 0) {
             if (m_row >= m_params.lines) return Fail(AssembleError::TooMuchData);
+        } else if (m_framesDone > 0) {
+            // A later plane of unknown length fills the rows the first one gathered, and no more.
+            if (m_row >= GatheredRows(m_gathered, m_shape)) return Fail(AssembleError::TooMuchData);
         } else {
             const std::size_t rowBytes = m_shape.RowBytes();
             // An unknown length is bounded both by MaxDimension rows and by MaxImageBytes of
@@ -230,27 +269,17 @@
     if (m_params.lines > 0 && m_row != m_params.lines) return Fail(AssembleError::ShortData);
     if (m_params.lines < 0) {
         if (m_row == 0) return Fail(AssembleError::ShortData);
-        m_shape.height = m_row;
-        // The height is known only now, so the layout is allocated here.
-        m_layout = m_allocate(m_shape);
-        if (!m_layout.base) return Fail(AssembleError::NoMemory);
-        const std::size_t rowBytes = m_shape.RowBytes();
-        for (std::int32_t y = 0; y < m_row; ++y) {
-            const std::uint8_t* src = m_gathered.data() + rowBytes * static_cast<std::size_t>(y);
-            std::uint8_t* dst = m_layout.Row(y);
-            if (m_layout.bgr && m_shape.kind == PixelKind::Rgb) {
-                for (std::int32_t x = 0; x < m_shape.width; ++x) {
-                    dst[3 * x] = src[3 * x + 2];
-                    dst[3 * x + 1] = src[3 * x + 1];
-                    dst[3 * x + 2] = src[3 * x];
-                }
-            } else {
-                std::memcpy(dst, src, rowBytes);
-            }
-            if (m_layout.pad) std::memset(dst + rowBytes, 0, m_layout.pad);
-        }
-        // Swapping with an empty vector frees the gathered rows' memory, not just their size.
-        std::vector<std::uint8_t>().swap(m_gathered);
+        // A later plane must fill every row the first one gathered.
+        if (m_row != GatheredRows(m_gathered, m_shape)) return Fail(AssembleError::ShortData);
+        if (m_framesDone + 1 == FramesExpected()) {
+            m_shape.height = m_row;
+            // The picture is whole and its height settled only now, so the layout is allocated here.
+            m_layout = m_allocate(m_shape);
+            if (!m_layout.base) return Fail(AssembleError::NoMemory);
+            PlaceGathered(m_gathered, m_shape, m_layout);
+            // Swapping with an empty vector frees the gathered rows' memory, not just their size.
+            std::vector<std::uint8_t>().swap(m_gathered);
+        }
     }
     m_inFrame = false;
     ++m_framesDone;
